The quick search tests leave several documented promises unchecked. The check on a limited search looks only at how many items come back, not which ones, and nothing covers a search that names no limit. No check says where a class result leads, or that query words spread over two items find neither. Failure is covered for one combination of sources only.

Please extend the tests so that these cases are pinned, including each source failing on its own. The search box answers while the student types, so a wrong cut or a lost source would be easy to miss.

The weakest check here is the limited search. It asks for `"physics"` with a limit of 2 and compares only the size with `2u`. That proves the list is shortened, but it says nothing about what is kept. The header promises that items whose title holds the whole query come before the others, and a limit is only useful if it respects that order.

Take the limit of 2 as an example. Under the present line, an answer of `task:Lab report: pendulum` and `event:钢琴课` passes, because it has two items, although the title of neither contains the query. With the full comparison, the same answer fails, and only `class:Physics HL` followed by `mail:Physics lab report: template` is accepted. This is stricter than the size check and still implies it, so no existing guarantee is lost.

A small fixture makes a premature cut hard to notice, so I also want one source that is much longer than the limit. Forty tasks named `Worksheet 1` to `Worksheet 40`, all in the class Physics HL, match `"physics"` through their class only. With a limit of 4, the class, the mail and the conversation must take the first three places, and only `Worksheet 1` may follow. An implementation that stopped collecting once it had four matches would probably fill the answer with tasks and lose the mail and the conversation.

The same forty tasks serve the default limit. The header declares `limit = 30`, so a caller that passes only a query should receive thirty of the forty worksheets. I call `search.search` directly for this, so that the default argument of the class itself is what gets exercised. Checking that index 29 is `Worksheet 30` also fixes that the tasks stay in source order up to the cut. A limit of 100 must then give all 40, which shows that 30 is a default and not a ceiling.

The table of queries has rows for single words in a title, a note or a sender address, and I add to it where the header's matching rule has more to say. `"report physics"` puts the words in an order that neither title uses. It should still find the pendulum task, whose class supplies `physics`, and the mail template, whose subject holds both words. Neither title contains the phrase as typed, so the order of kinds alone decides, and the task comes first.

The opposite case matters as well. `"pendulum template"` has one word in the task title and the other in the mail subject. Every word has to be found in one item, so the right answer is empty. A matcher that accepted any single word would return both items, and that row would catch it.

Two further rows cover ranking. For `"lab report"`, the task and the mail both hold the whole phrase in the title, so the task precedes the mail. For `"physics hl"`, the class holds it in its title, while the two tasks only carry it as their class name, so the class comes first even though tasks normally precede classes. I keep these as rows of the table, because the loop already names the failing query in its message.

For where the results lead, the present checks cover a task, an event, a mail and a conversation, but not a class. A search for `"mathematics"` should give the class first, with `class_id` `"10001"`, and the task `"502"` of that class behind it. I compare the kind, the title and the identifiers, but not `detail`, because the header describes that field only as a line to tell the item apart and does not fix its wording for a class.

An entry and a mail can also be found by text outside the title, and the identifiers must still belong to the matching row. `"笔记"` stands in an entry's note, so the result should carry the day `2026-12-21` and the id 4. `"piotr"` is a sender, so its result should carry the uid `"9"`. I do not assert the `detail` of that entry, because nothing here settles how a line looks when the entry has no time.

The existing failure check sets `s.mail` to `nullptr` and expects only the conversation and the event. The task source probably fails there too, since no task or class appears in the expected list. That leaves a failure of the schedule or of the conversations unexamined. All four members of `SearchSources` have the type `std::function<json()>`, so a table of pointers to members can make each one throw in turn on a fresh `school()`. That avoids four nearly identical tests, and it needs `<functional>`, which I include directly. A name in each row tells me which source broke the expectation.

The expected lists differ in one interesting way. When the task source throws, the class disappears together with the tasks, because `SearchSources` has no separate source for classes. When any other source throws, only its own single item is missing and the remaining order is unchanged. I limit this table to throwing sources, because that is the failure the header describes, and the `nullptr` case keeps its present check. All of these expectations follow from the documented contract, so the search itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,12 +66,43 @@
       {"小测", {"event:物理小测"}},
       {"实验楼", {"event:物理小测"}},
       {"sports@school", {"mail:运动会通知"}},
+      // The words may stand in any order, but one item must hold them all.
+      {"report physics", {"task:Lab report: pendulum", "mail:Physics lab report: template"}},
+      {"pendulum template", {}},
+      // Titles that hold the whole query keep the order of the kinds.
+      {"lab report", {"task:Lab report: pendulum", "mail:Physics lab report: template"}},
+      // A class comes before the tasks that only carry its name.
+      {"physics hl", {"class:Physics HL", "task:Lab report: pendulum", "task:Problem set 4"}},
       {"nothing like it", {}},
       {"   ", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(found(search, c.query), c.results) << c.query;
-  EXPECT_EQ(found(search, "physics", 2).size(), 2u);
+  EXPECT_EQ(found(search, "physics", 2),
+            (std::vector<std::string>{"class:Physics HL", "mail:Physics lab report: template"}));
+}
+
+TEST(QuickSearchTest, TheLimitKeepsTheBestMatches) {
+  SearchSources s = school();
+  s.tasks = [] {
+    json tasks = json::array();
+    for (int i = 1; i <= 40; ++i) {
+      const std::string number = std::to_string(i);
+      tasks.push_back(json{{"task_id", number}, {"class_id", "10003"}, {"class_name", "Physics HL"},
+                           {"title", "Worksheet " + number}, {"due_at", nullptr}, {"status", nullptr}});
+    }
+    return tasks;
+  };
+  const QuickSearch search(s);
+  // Forty tasks match by their class, yet none pushes out a title match.
+  EXPECT_EQ(found(search, "physics", 4),
+            (std::vector<std::string>{"class:Physics HL", "mail:Physics lab report: template",
+                                      "conversation:帮我复习 physics 的简谐运动", "task:Worksheet 1"}));
+  // A caller that names no limit gets the first thirty.
+  const json answer = search.search("worksheet");
+  ASSERT_EQ(answer["results"].size(), 30u);
+  EXPECT_EQ(answer["results"][29]["title"], "Worksheet 30");
+  EXPECT_EQ(found(search, "worksheet", 100).size(), 40u);
 }
 
 TEST(QuickSearchTest, ResultsSayWhereTheyLead) {
@@ -79,12 +111,23 @@
   EXPECT_EQ(task,
             json::parse(R"({"kind": "task", "title": "Lab report: pendulum", "detail": "Physics HL",
       "due_at": "2026-12-18T23:59:00", "class_id": "10003", "task_id": "501"})"));
+  const json maths = search.search("mathematics")["results"];
+  ASSERT_EQ(maths.size(), 2u);
+  EXPECT_EQ(maths.front()["kind"], "class");
+  EXPECT_EQ(maths.front()["title"], "Mathematics AA HL");
+  EXPECT_EQ(maths.front()["class_id"], "10001");
+  EXPECT_EQ(maths.back()["task_id"], "502");
   const json event = search.search("小测")["results"][0];
   EXPECT_EQ(event["day"], "2026-12-19");
   EXPECT_EQ(event["id"], 3);
   EXPECT_EQ(event["detail"], "2026-12-19 16:00 · 实验楼 2 层");
   EXPECT_EQ(search.search("运动会")["results"][0]["uid"], "8");
   EXPECT_EQ(search.search("简谐")["results"][0]["id"], "c1");
+  // Found by a note or a sender, an item leads to the same place.
+  const json noted = search.search("笔记")["results"][0];
+  EXPECT_EQ(noted["day"], "2026-12-21");
+  EXPECT_EQ(noted["id"], 4);
+  EXPECT_EQ(search.search("piotr")["results"][0]["uid"], "9");
 }
 
 TEST(QuickSearchTest, ASourceThatFailsTakesNothingFromTheOthers) {
@@ -96,5 +139,31 @@
             (std::vector<std::string>{"conversation:帮我复习 physics 的简谐运动", "event:钢琴课"}));
 }
 
+TEST(QuickSearchTest, EachSourceMayFailOnItsOwn) {
+  const std::string physics = "class:Physics HL";
+  const std::string mail = "mail:Physics lab report: template";
+  const std::string talk = "conversation:帮我复习 physics 的简谐运动";
+  const std::string lab = "task:Lab report: pendulum";
+  const std::string problems = "task:Problem set 4";
+  const std::string piano = "event:钢琴课";
+  struct Case {
+    const char* name;
+    std::function<json()> SearchSources::*source;
+    std::vector<std::string> results;
+  };
+  const std::vector<Case> cases = {
+      // The classes have no source of their own: they go with the tasks.
+      {"tasks", &SearchSources::tasks, {mail, talk, piano}},
+      {"events", &SearchSources::events, {physics, mail, talk, lab, problems}},
+      {"mail", &SearchSources::mail, {physics, talk, lab, problems, piano}},
+      {"conversations", &SearchSources::conversations, {physics, mail, lab, problems, piano}},
+  };
+  for (const Case& c : cases) {
+    SearchSources s = school();
+    s.*c.source = []() -> json { throw std::runtime_error("source unreadable"); };
+    EXPECT_EQ(found(QuickSearch(s), "physics"), c.results) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessalykit
